Message boxes shown outside the game's window, both the information box before the window exists and the startup failure box, pass their text to SDL unchanged. On X11 and Wayland SDL does not break long lines, so a long error with a file path can make a box wider than the screen, and a text of many lines can make it too tall. Make both boxes keep to a readable width and height. Short texts must look as they do today. If a text is too long to show whole, the box should say so, and the full text must still reach stderr.

Two functions here open a box through SDL itself: `SdlHost::showMessage`, with the information flag and `window_` as parent, and `reportStartupFailure`, with the error flag and no parent. Both hand `text.c_str()` straight to `SDL_ShowSimpleMessageBox`. Nothing between the caller and SDL looks at how long the text is or how many lines it has.

That matters because of what SDL does with the string. On X11 and Wayland its box starts a new line only where the text contains a line break, so the longest line decides the width of the box. The program entry passes `e.what()` to `reportStartupFailure`, and an exception's text is normally one line, often with a path or a system error joined to it. Such a box can run past the edges of the screen, and the end of the message, which usually holds the reason, is the part that gets lost. Many short lines do the same to the height.

The present code only covers total failure. `showMessage` writes to stderr when SDL returns something other than 0, because the text must not be lost. A box that opens successfully but is partly off the screen returns 0, so nothing is printed and the user has no other way to read the message. `reportStartupFailure` is better off, since it always prints first, but someone who starts the game from a desktop icon probably never sees stderr.

The fix is to break the text before SDL receives it. I choose 72 characters per line and 24 lines. At the small font SDL uses for these boxes, that should fit on any screen the game is likely to run on, and it is wide enough that ordinary messages are not broken at all. These are fixed numbers and not derived from the display size, because the startup failure box may appear when the video subsystem never started, and then there is no display to ask.

`WrapText` from the toolkit's message box is the obvious candidate for reuse, and I decide against it. It serves the box that the game draws in its own window, and its declaration promises neither that line breaks already in the text are kept nor that the caller learns whether the end was left out. I need both: a multi-line message must keep its structure, and the stderr fallback depends on knowing that something is missing. Changing its contract would also mean touching other files for a concern that belongs to the SDL backend.

The layout works on one line of the text at a time, up to the next '\n'. `breakAt` returns the whole line if it has at most 72 characters. Otherwise it looks backwards for the last space at or before the limit, and a space exactly at the limit is usable because the 72 characters before it still fit. If there is no such space, or the only ones are indentation at the start of the line, it cuts at the limit. Without the indentation check, an indented long path would produce a blank line first and then the path.

Limits have to be counted in characters and not bytes. The texts are `std::string` and SDL reads them as UTF-8, so cutting at a byte offset could split a sequence and leave an invalid string in the middle of a file name. `bytesOf` counts every byte that is not a continuation byte as the start of a character and stops before the character that would exceed the count. For a malformed string of nothing but continuation bytes it returns the full size, so the loop still ends. Wide and combining characters are counted one by one, which is accurate enough for a limit chosen by eye.

Take twelve nine-letter words separated by single spaces, 119 characters in all. Under the present lines SDL gets one line of 119 characters. Under the new lines the limit is byte 72, the last space at or before it is at index 69, so the first line holds seven words in 69 characters, the space is dropped, and the second line holds the other five words in 49 characters. A single unbroken run of 80 letters has no space and becomes lines of 72 and 8.

The height example is a message of 30 short lines. Today all 30 go into the box and `showMessage` prints nothing when the box opens. With the limit, the box gets the first 24 lines and then a line with "...", and `showBox` returns false even though SDL reported success. `showMessage` then writes the original text, all 30 lines of it, to stderr. The condition for cutting also checks that text remains, so 24 lines followed by a final line break are not marked as cut when nothing is missing.

Short messages must not change. When every line has at most 72 characters and there are at most 24 of them, each line is copied whole and each '\n' is put back, including a trailing one and any empty lines, so SDL receives exactly the same string as before. An empty text gives an empty string after one pass. Only the spaces at a break that the layout adds itself are dropped, so the next line does not begin with stray blanks.

I want one function to decide whether the user has seen everything, so `showBox` combines SDL's return value with the `whole` flag of the layout. `showMessage` needs only that one answer, and its stderr line keeps its format and the unbroken text, which is what someone copying a path from a terminal wants. `reportStartupFailure` ignores the answer, because it has already printed the full text before opening the box. I keep that order deliberately: the layout allocates memory, and if that ever fails during startup, the message is already on stderr.

Other platforms whose native boxes wrap by themselves also get the broken text. Their boxes are probably wide enough for 72 characters, and the worst result is an extra line break, so I see no reason for platform conditionals. The public signatures stay as they are, so the call in the program entry compiles and behaves as before, apart from the layout inside the box.

A test through the public interface can run `showMessage` where SDL cannot open a box and check that stderr still gets the original text without inserted breaks. The layout itself is internal to this file, so its cases need checking by hand on an X11 desktop: a line of exactly 72 characters, one of 73 with a space at the limit, a long word after indentation, accented letters around the cut, and texts of 24 and 25 lines. The last pair shows whether "..." and the stderr copy appear only when lines are really left out.

@@ -8,10 +8,75 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// SDL's own boxes on X11 and Wayland start a new line only where the text has a line break, so
+// a long line makes a box wider than the screen. The text is broken here, before SDL gets it.
+constexpr size_t kBoxLineLength = 72; // characters
+constexpr size_t kBoxLineCount = 24;
+
+// How many bytes the first `count` characters of the UTF-8 text `s` take: all of them when it
+// has no more characters than that.
+size_t bytesOf(std::string_view s, size_t count) {
+    size_t i = 0;
+    for (size_t seen = 0; i < s.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == count)
+            break;
+    }
+    return i;
+}
+
+// Where to break `line` (which holds no line break of its own): its size when it fits, else
+// the last space that leaves a line short enough, else, in a longer word, the limit itself.
+size_t breakAt(std::string_view line) {
+    const size_t limit = bytesOf(line, kBoxLineLength);
+    if (limit == line.size())
+        return limit;
+    const size_t space = line.rfind(' ', limit);
+    // A break within the indentation would only make a blank line.
+    const size_t word = line.find_first_not_of(' ');
+    return space == std::string_view::npos || space < word ? limit : space;
+}
+
+struct BoxText {
+    std::string lines;
+    bool whole = true; // false when the end of the text was left out
+};
+
+// `text` broken into lines that fit a box, its own line breaks kept; a text whose lines all fit
+// comes back as it was. One with too many lines is cut and ends with a line "...".
+BoxText layOutForBox(std::string_view text) {
+    BoxText box;
+    for (size_t count = 1;; ++count) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const size_t end = breakAt(line);
+        box.lines += line.substr(0, end);
+        // The spaces at a break are dropped.
+        const size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+        text.remove_prefix(next);
+        if (next == line.size()) {
+            if (text.empty())
+                return box;
+            text.remove_prefix(1); // the text's own line break
+        }
+        box.lines += '\n';
+        if (count == kBoxLineCount && !text.empty()) {
+            box.lines += "...";
+            box.whole = false;
+            return box;
+        }
+    }
+}
+
+} // namespace
 
 bool IsRealVideoDriver(const std::string &driver, const char *asked) {
     if (driver != "offscreen" && driver != "dummy" && driver != "evdev")
@@ -111,14 +176,23 @@
 
 SdlHost::~SdlHost() = default;
 
+// Shows `text` in SDL's own modal box, broken into lines that fit the screen. False when the
+// box did not give the user the whole text: none could be shown, or the text was cut.
+static bool showBox(Uint32 flags, const std::string &text, SDL_Window *window) {
+    const BoxText box = layOutForBox(text);
+    const bool shown =
+        SDL_ShowSimpleMessageBox(flags, kAppTitle, box.lines.c_str(), window) == 0;
+    return shown && box.whole;
+}
+
 int64_t SdlHost::nowMs() const {
     return static_cast<int64_t>(SDL_GetTicks64());
 }
 
 void SdlHost::showMessage(const std::string &text) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kAppTitle, text.c_str(), window_) !=
-        0) {
-        // No way to show a box (no display): the text must not be lost.
+    if (!showBox(SDL_MESSAGEBOX_INFORMATION, text, window_)) {
+        // No way to show a box (no display), or not all of the text in it: the text must not
+        // be lost.
         std::fprintf(stderr, "%s: %s\n", kAppTitle, text.c_str());
     }
 }
@@ -135,7 +209,8 @@
 
 void reportStartupFailure(const std::string &text) {
     std::fprintf(stderr, "%s: %s\n", kAppTitle, text.c_str());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kAppTitle, text.c_str(), nullptr);
+    // Whatever the box cannot show is on stderr already.
+    showBox(SDL_MESSAGEBOX_ERROR, text, nullptr);
 }
 
 } // namespace kv
